Whether this computer's WebKitGTK is recent enough only shows when the program starts: a version that is too old ends in a message box, and a good one opens the window. Someone preparing a machine, or a script in a desktop session, needs that answer without either. Starting the program with `--check-webkit` as its one argument should print the version the web host reports and the minimum in the terminal, with any problem on stderr. The exit status should be 0 when a normal start would go past this check, and 1 otherwise. A distribution's unpacked app must stay untouched.

Today the start asks `hostWebKitVersion` for the version and goes one of three ways. If the host cannot be reached, `showStartupError` opens a message box. If the version fails `ensureWebKitPrerequisite`, another message box opens. Otherwise the start carries on towards the window. The version itself is used for the decision and then dropped, so neither a person at a terminal nor a script can learn it. A message box also waits for someone to close it, which makes the present start unusable as a check in a setup script.

The information is already in the right place, so I want a second way to present it and not a second way to obtain it. This process does not load WebKitGTK itself, so reading a library version here, or asking the package manager, could describe a different library from the one that will draw the window. The check therefore has to pass through the same data root, the same host executable and the same `hostWebKitVersion` call as a real start. That is why I branch at that call and do not return early near the top of `main`, as the clipboard owner does.

The argument is recognised the way `kClipboardOwnerArgument` is: exactly one argument, with that text. `--check-webkit` together with anything else goes to the App as it does now. When the check is asked for, I clear `args` before the App is built, because the App parses the command line and has no reason to know this word. I have not confirmed how it treats an unknown argument, and with an empty list the question does not arise.

Clearing `args` has one consequence that needs care. `distributedProcessOf` would probably take an empty command line for the app's own window, and the process of that window unpacks the distribution's app. If the user already has that window open, a mere check would rewrite the folder it is serving. `DistributedProcess::BrowserWindow` uses the same data root and leaves the app folder alone, which is exactly what the check needs. So I settle the process kind once, before the App is made, and the `loadDistribution` lambda captures that value in place of `args`. For every other start the value is still `distributedProcessOf(args)`.

The output goes into a small function, `reportWebKit`, which returns the exit status. The version line goes to stdout so that a script can capture it, and failures go to stderr with the text their `Error` already carries. For a version that is too old, that text tells which package to install, so I do not write a second explanation. I reuse `ensureWebKitPrerequisite` for the verdict and do not compare versions myself, so the check and the real start cannot disagree. `kMinimumWebKitVersion`, which is 2.40.0, is that function's default minimum and also the one I print.

The host may answer without giving a version. A normal start treats that as acceptable and goes on, so the check returns 0 too and says on stdout that the version was not given. Returning 1 would be stricter, but then the check would reject a machine on which the program goes on to open its window. The display test stays ahead of all this, so without a graphical session the check prints the existing message and returns 1. That is reasonable, since the host needs a display as well.

Take a host that reports 2.38.1. Today the user gets a message box under `kPrerequisiteCaption` and no version on stdout. With the check, stdout has "WebKitGTK: 2.38.1 (mínima: 2.40.0)", stderr has the prerequisite error, and the status is 1. With 2.44.0, a normal start goes on to the window, while the check prints "WebKitGTK: 2.44.0 (mínima: 2.40.0)", leaves stderr alone and gives 0.

A test should run the executable with the single argument and pin down the stdout line, the status and the absence of any window or message box. It should cover a version below the minimum, 2.40.0 itself, an unreachable host and a host that gives no version. For a distribution, it should also confirm that the files in the app folder are unchanged afterwards. Starts without the argument should keep both message boxes and their captions, because those two branches keep their conditions and only come after the new one.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -30,6 +32,32 @@
     "Quorvel - erro de inicializacao: nenhuma sessão gráfica: DISPLAY e WAYLAND_DISPLAY não estão definidos. "
     "Abra o Quorvel na área de trabalho; por ssh, conecte com ssh -X.\n";
 
+// The one argument that has the program check WebKitGTK in the terminal and open no window.
+constexpr std::string_view kCheckWebKitArgument = "--check-webkit";
+
+// The check's answer: the version and the minimum on stdout, a problem on
+// stderr. Gives the exit status: 0 where a normal start would go on, so also
+// when the host did not say its version.
+int reportWebKit(const quorvel::Result<std::optional<quorvel::RuntimeVersion>>& webKit) {
+  if (!webKit) {
+    std::fprintf(stderr, "%s\n", webKit.error().text().c_str());
+    return 1;
+  }
+  constexpr auto minimum = quorvel::kMinimumWebKitVersion;
+  if (!*webKit) {
+    std::printf("WebKitGTK: versão não informada (mínima: %u.%u.%u)\n", minimum.major, minimum.minor, minimum.micro);
+    return 0;
+  }
+  const quorvel::RuntimeVersion found = **webKit;
+  std::printf("WebKitGTK: %u.%u.%u (mínima: %u.%u.%u)\n", found.major, found.minor, found.micro, minimum.major,
+              minimum.minor, minimum.micro);
+  if (auto s = quorvel::ensureWebKitPrerequisite(found); !s) {
+    std::fprintf(stderr, "%s\n", s.error().text().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 void showStartupError(std::string_view caption, const quorvel::Error& error) {
   quorvel::showStandaloneMessageBox({.title = std::string(caption),
                                      .message = error.text(),
@@ -45,6 +73,12 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // The X clipboard's holder, started by a paste: no App, no window.
   if (args.size() == 1 && args[0] == kClipboardOwnerArgument) return runXcbClipboardOwner(3);
+  const bool checkWebKit = args.size() == 1 && args[0] == kCheckWebKitArgument;
+  // The argument is not the App's to parse.
+  if (checkWebKit) args.clear();
+  // The check leaves a distribution's app folder alone, as its browser window
+  // does: the app's window may be serving it.
+  const auto process = checkWebKit ? DistributedProcess::BrowserWindow : distributedProcessOf(args);
   if (!hasDisplay()) {
     std::fputs(kNoDisplayText, stderr);
     return 1;
@@ -52,8 +86,8 @@
   // The App comes first: a distribution sets the data root, and with it the host to reach.
   bool damagedDistribution = false;
   auto app = App::NewApp(args, AppOptions{.loadDistribution =
-                                              [&args, &damagedDistribution] {
-                                                auto loaded = loadEmbeddedDistribution(distributedProcessOf(args));
+                                              [process, &damagedDistribution] {
+                                                auto loaded = loadEmbeddedDistribution(process);
                                                 damagedDistribution = !loaded;
                                                 return loaded;
                                               },
@@ -72,7 +106,9 @@
   int status = 1;
   // This process loads no WebKitGTK: the web host, a program of its own, does,
   // and the host of this data root says which one it runs.
-  if (auto webKit = hostWebKitVersion(*shell); !webKit) {
+  if (auto webKit = hostWebKitVersion(*shell); checkWebKit) {
+    status = reportWebKit(webKit);
+  } else if (!webKit) {
     showStartupError(kStartupErrorCaption, webKit.error());
   } else if (auto s = *webKit ? ensureWebKitPrerequisite(**webKit) : ok(); !s) {
     showStartupError(kPrerequisiteCaption, s.error());
